A station record says whether the station is new, but the tiles of the radio tab never show it, so a listener cannot pick out fresh stations without remembering the whole list. Show a small "新" badge on the tile of a new station. On a normal tile it belongs in the top right corner, and on a recommended tile on the upper right rim of the round icon. It must follow the station when the tile is given another one, stay away when there is no station, and leave taps and the station picture as they are.

RadioInfo carries an isNew flag next to the name and the icon, and it defaults to false. setRadioInfo is the place where a tile takes over a station's fields, and it reads only two of them directly: the name goes to m_labelText and radioIcon goes to setStationImage. After that it calls checkPlaying for the wave. isNew is stored along with the record in m_radioInfo, but nothing in setRadioInfo turns it into something a listener can see.

Two stations show the gap. Take one record with isNew true and a second with the same name and icon but isNew false. Under the present lines both tiles get the same text and the same picture, so they look alike. With the badge in place, the first tile shows a red pill with "新" and the second keeps the look it has today.

The first design question is what carries the badge. I could paint it into the picture before it reaches the button, but that mixes two things that change at different times. The list screen calls setStationImage on its own when an icon arrives, and that call hands over only a QImage, so the picture path would need to know about the station as well. stationImage would also start to return a picture with a badge on it, although its header comment promises the picture as it is drawn, with at most a cut to a circle. A separate subview avoids both problems.

The second question is what kind of subview. A ui::Label with a background colour would give a plain rectangle, and the View interface offers no corner radius. A small ui::View subclass that overrides draw can paint a rounded pill with a thin white rim, which keeps the badge readable on any station icon. The file already paints with QPainter, so this adds no new technique. The subclass needs no signals or slots, so I leave Q_OBJECT out and the source needs no moc step of its own.

The class header stays as it is, so there is no member to hold the badge, and setRadioInfo has to find it again. viewWithTag looks like the obvious tool, but it tests the receiver before the descendants, and a screen is free to put any tag on a tile. If a tile's tag happened to equal the badge's tag, hiding the badge would hide the whole tile. I therefore go through subviews() and pick the one that dynamic_cast recognises as the badge class. A tile has only a handful of direct subviews, so the search costs next to nothing.

The placement differs between the two looks. A normal tile is covered by its picture, so the badge goes into the top right corner with a margin of 6. The badge is 32 wide and 20 high, so on a tile 150 wide its centre is at x 128 and y 16, and it covers x 112 to 144 and y 6 to 26. The wave on that tile starts at x 50 and y 55 and is 50 wide and 40 high, so the two do not touch.

On a recommended tile the same corner would look wrong, because the icon is a circle and the corner of its square is empty. There I put the centre of the badge on the rim, halfway between the top and the right. For a round icon 150 across, the offset from the icon's centre is 75 times the square root of one half, about 53 in each direction. If the icon's centre is at x 75, the badge is centred near x 128 and ends near x 144, still inside a tile 150 wide.

The vertical position on a recommended tile depends on the icon's frame, and that frame exists only after buildRecommendedLook has run. The constructor already calls that function first, because the wave needs the backdrop and because later subviews lie above it. The badge relies on the same order for the same two reasons, so I want the comment there to name it too. Otherwise someone who moves the call later sees only half of what breaks.

Taps need care. tapTarget returns the round icon on a recommended tile and the tile itself on a normal one, and the badge overlaps whichever of them starts the station. hitTest picks the deepest visible, interactive view, so an interactive badge would take the touch. On a recommended tile the touch would then pass up to the tile, which is not the control that starts the station. Switching off user interaction in the badge's constructor prevents this, and it is the same precaution the tile takes with its label.

Resizing is a smaller point. The corner position is computed from the tile's width at construction, so a normal tile that later grows would leave the badge behind in the middle of the top edge. A flexible left margin and a flexible bottom margin keep the badge at its distance from the top right corner. On a recommended tile I set no mask, because the badge belongs to the round icon, and I do not want it to move independently of that icon.

The visibility rule belongs in setRadioInfo and needs both conditions: the badge is hidden when there is no station or when the station is not new. The badge also starts hidden, so a tile that has not received a station yet shows only its placeholder. Because every call of setRadioInfo sets the state anew, a tile that goes from a new station to an old one loses the badge, and a null station removes it too. The comment above the function says what a null station does, so it has to mention the badge.

A picture that arrives late deserves a closer look, because the list screen does call setStationImage after the station is set. That function changes only the background image of a button, and the badge lies above that button as a view of its own. The badge therefore stays as setRadioInfo left it, and the state does not have to be applied a second time. The comment at the top of the file should say so, because this is the reason why the badge is not part of the picture path.

Painting has one detail that is easy to miss. A pen straddles the outline it draws, so a rim drawn exactly on the view's edge would lose its outer half or spill over the view's bounds. I shrink the pill by half the rim width on each side before drawing it. I also save and restore the painter around the drawing, so that the font, pen and brush of the badge do not leak into whatever is painted next.

A test should build both kinds of tile and give each a new station, an old one and no station, and then check that the badge is visible only in the first case. It should call setStationImage after setting a new station and confirm that the badge stays and that stationImage still returns the bare picture. The third check is a hitTest at the badge's centre, which should return the same view as tapTarget on both kinds of tile. Together these cover the parts most likely to break when someone rearranges the constructor.

@@ -1,9 +1,10 @@
 /*
- * Builds one station tile and keeps its name, picture and playing mark current. The constructor
- * lays out the subviews once; setRadioInfo then fills them and may be called again to show another
- * station. Each picture goes through setStationImage, which puts in a placeholder for a missing
- * icon and chooses the view that carries it. The mark is checked when a station is set and again
- * whenever the play queue announces a change.
+ * Builds one station tile and keeps its name, picture, new-station badge and playing mark current.
+ * The constructor lays out the subviews once; setRadioInfo then fills them and may be called again
+ * to show another station. Each picture goes through setStationImage, which puts in a placeholder
+ * for a missing icon and chooses the view that carries it. The badge is a view of its own and
+ * follows the station alone, so a picture that arrives later leaves it as it is. The mark is
+ * checked when a station is set and again whenever the play queue announces a change.
  */
 #include "screens/radio/RadioStationListViewControllerNormalCell.h"
 
@@ -17,9 +18,12 @@
 #include "ui/Font.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/View.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +58,67 @@
     return round;
 }
 
+// The size of the badge of a new station, its white rim, and its distance from the top and right
+// edges of a normal tile.
+constexpr qreal kBadgeWidth = 32;
+constexpr qreal kBadgeHeight = 20;
+constexpr qreal kBadgeRim = 1;
+constexpr qreal kBadgeMargin = 6;
+
+// The red pill that marks a new station. It is hidden until a new station is set.
+class NewStationBadge : public ui::View {
+public:
+    NewStationBadge()
+        : ui::View(QRectF(0, 0, kBadgeWidth, kBadgeHeight))
+    {
+        // It covers part of the control that starts the station, so it must not take the taps.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+protected:
+    void draw(QPainter* painter, const QRectF&) override
+    {
+        // The pen straddles the outline: half the rim further in, all of it stays in the view.
+        const qreal inset = kBadgeRim / 2;
+        const QRectF pill = QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::white, kBadgeRim));
+        painter->setBrush(MXCommonTools::colorWithHexString(QStringLiteral("#F0483E")));
+        painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        // The pen is white already, which is the colour of the text too.
+        painter->setFont(ui::Font::systemFont(13));
+        painter->drawText(pill, Qt::AlignCenter, QStringLiteral("新"));
+        painter->restore();
+    }
+};
+
+// The badge's centre in the top right corner of a normal tile: x 128, y 16 on one 150 wide.
+QPointF badgeCenterInCorner(qreal tileWidth)
+{
+    return QPointF(tileWidth - kBadgeMargin - kBadgeWidth / 2, kBadgeMargin + kBadgeHeight / 2);
+}
+
+// The badge's centre on the rim of a round icon, halfway between its top and its right: the
+// corner of the icon's frame lies outside the circle.
+QPointF badgeCenterOnRim(const QRectF& icon)
+{
+    const qreal reach = icon.width() / 2 * std::sqrt(0.5);
+    return icon.center() + QPointF(reach, -reach);
+}
+
+// The badge among the tile's subviews. It is known by its class and not by a tag, because a
+// screen may give the tile itself any tag.
+NewStationBadge* badgeOf(const ui::View* tile)
+{
+    for (ui::View* view : tile->subviews()) {
+        if (auto* badge = dynamic_cast<NewStationBadge*>(view))
+            return badge;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RadioStationListViewControllerNormalCell::RadioStationListViewControllerNormalCell(const QRectF& frame,
@@ -61,8 +126,9 @@
     : ui::Button(frame)
     , m_recommended(recommended)
 {
-    // Comes first because the wave is centred on the backdrop built here, and because the label
-    // and wave are added later to lie above it.
+    // Comes first because the wave is centred on the backdrop built here and the badge sits on the
+    // rim of its round icon, and because the label, badge and wave are added later to lie above
+    // them.
     if (recommended)
         buildRecommendedLook();
     // The strip sits at the bottom edge: a tile 150 high has it from y 105, one 195 high from y
@@ -83,6 +149,15 @@
         m_labelText->setBackgroundColor(QColor(0, 0, 0, 153));
     }
     addSubview(m_labelText);
+    auto* badge = new NewStationBadge;
+    if (m_imageButton) {
+        badge->setCenter(badgeCenterOnRim(m_imageButton->frame()));
+    } else {
+        badge->setCenter(badgeCenterInCorner(width()));
+        // Keeps its distance from the top right corner when the tile changes size.
+        badge->setAutoresizingMask(FlexibleLeftMargin | FlexibleBottomMargin);
+    }
+    addSubview(badge);
     // On a tile 150 wide this gives x 50 and y 55, the middle of a 150 x 150 picture; a
     // recommended tile moves it to the backdrop's centre below.
     m_iconOnPlay = new NowPlayIconWaveView(QRectF((width() - 50) / 2, (kIcon - 40) / 2, 50, 40));
@@ -112,12 +187,15 @@
     platform::NotificationCenter::defaultCenter()->removeObserver(this);
 }
 
-// A null station empties the name and brings back the placeholder picture.
+// A null station empties the name, brings back the placeholder picture and hides the badge.
 void RadioStationListViewControllerNormalCell::setRadioInfo(const std::shared_ptr<RadioInfo>& radio)
 {
     m_radioInfo = radio;
     m_labelText->setText(radio ? radio->name : QString());
     setStationImage(radio ? radio->radioIcon : QImage());
+    // Set on every call, so that a tile reused for an older station loses the badge.
+    if (auto* badge = badgeOf(this))
+        badge->setHidden(!radio || !radio->isNew);
     checkPlaying();
 }
 
